Sorting an index again, and building one, always sorts the whole list from the beginning. That happens even when the records are already in order, stand in exactly the opposite order, or have only a few out of place. Likewise, moving records by hand or removing ranges always sets up all signposts anew, even where the old ones still fit. Lists that are close to their final order should cost little more than one walk along them. Signposts that demonstrably still fit should be kept. The resulting order must stay that of a stable sort, and badly mixed lists should still go through the existing parallel sorts.

The present code has two ways to sort again. Without a digest key, `resort()` opens a `FlatView` over the chunks and hands all of it to `ConcurrentSort::stableSortHelper()`. With a digest key, `resortByDigests()` pairs each handle with its digest, calls `sortByDigests()` on the whole array and writes every handle back. Neither looks at the order in which the handles arrive, so a list that is already right takes the same road as a shuffled one.

Ordered input is not a rarity here. `build()` collects the records and then sorts them, and a secondary index whose order resembles that of the master index receives them nearly sorted, or exactly reversed if it sorts descending. `setKeyBytes()` goes through `setColumns()` first, which sorts a filled list, and then sorts the same list a second time. I also know that the table's rebuild calls `resort()` on the master index, which is the remedy when a few key cells were written unseen.

I want a step in front of the two existing sorts that recognises three situations: the array is in order, it never ascends, or few elements are out of place. Otherwise it says so and leaves the array to the present sort. One template over an iterator, a less-than and a prefetch callback serves both roads, because the plain road works on handles and the other on pairs of digest and handle. It can live in this source file, so the class declaration needs no change.

The first walk compares each element with the one before it and stops at the first descent. If it reaches the end, the result is `InOrder` and nothing is written. On the digest road this also skips copying the handles back. For the keys 1, 2, 2, 5 the present code sorts the four elements; the new code makes three comparisons and returns.

A reversed array is handled next. Calling `std::reverse()` on the whole would be wrong for equal keys, since it would swap their order, and the class promises a stable sort. So I note where each run of equals ends, reverse every run in itself, and then reverse the whole. With 3a, 3b, 2, 1 the runs become 3b, 3a, 2, 1, and the second step gives 1, 2, 3a, 3b. The test gives up at the first ascent, so it costs shuffled data almost nothing.

For scattered errors, the simplest scheme keeps an element if it is not below the last one kept, and treats it as a stray otherwise. That fails badly when one key is far too high: everything behind it then looks like a stray. When two elements are in the wrong order, I therefore take out both, because nothing tells which of them is misplaced. That removes at most one innocent element for each guilty one, and the remaining positions still ascend.

Take the keys 1, 2, 9, 3, 4. When the walk meets 3 after 9, both become strays, and 1, 2 and 4 stay. The strays are sorted to 3, 9, and each is placed among the staying ones by a binary search, which gives 1, 2, 3, 4, 9. The present code arrives at the same order, but by sorting the entire array.

Stability needs care here, because a stray may be taken out after an equal element that stands behind it. I settle that with an order of positions: the key decides first, and the position decides between equals. One comparison is enough for it. If position a comes before b, then a precedes unless b is strictly less; otherwise a precedes only if it is strictly less. The strays and the binary searches both use this order, so 2a, 3, 2b becomes 2a, 2b, 3.

Shuffled lists must not pay for the attempt. The number of strays may be 16 plus one for every eight positions walked, and beyond that the attempt ends as `Unsorted`. Random data passes that limit after a few dozen elements. The walk runs on the calling thread, while the existing sort uses several, so I also prefetch rows some steps ahead. On the digest road a row is asked for only where its digest equals that of its neighbour, as only then does `compare()` read it.

Exceptions matter, since `compare()` belongs to a subclass and may throw. All comparisons of the new step, and its allocations, are finished before the first element of the array is written. A throw in it therefore leaves the handles as they were. The result is first gathered in a separate `ScratchVector` and copied back at the end.

The class also admits that a comparison of doubles finds NaN equal to everything where no columns were told, which is not a valid order. For that reason I use `std::stable_sort()` for the strays and not `std::sort()`, whose usual implementations can run past the array with such a comparison. Records beside such a NaN may end up at other places than today, but the class promises no place for them anyway. With a proper order the outcome of the existing stable sorts and of the new step is the same, because a stable order is unique.

The signposts have the same weakness. `move()` calls `setUp()` after every move, although its proper use is among records of equal keys. If all rows from the lowest to the highest touched position share one digest, the sequence of digests along the list is the same afterwards, so every signpost still holds. I check that before the move, and only for a stretch shorter than a sixteenth of the list, because a guide sets a post for about every 16th row and reading a longer stretch would cost more than setting up. Invalid positions keep the present behaviour.

`removeRanges()` also sets up anew when the ranges lie past the end and take nothing out. Comparing the count before and after is enough, but only if the guide was usable before. Asking `guides()` afterwards instead would be a trap: a guide that counts 8 rows beside a list of 10 would seem to fit once two rows are gone, though it was already out of step. So I ask before the removal.

Tests should compare the outcome with `std::stable_sort()` for sorted, reversed and nearly sorted lists with many equal keys, with and without told columns. They should include one key far too high, one far too low, lists of no and one record, and a number of strays on both sides of the limit. A comparison that throws in the middle should leave all records in the list. For `move()`, a move among equals in a list long enough for the check, followed by `verify()` and searches, pins down that the kept signposts are right.

@@ -5,7 +5,8 @@
  * signposts in step. A batch is noted by preprocess() with the old keys and carried out by
  * process() as one tick, a SortBatch or a SortSweep. Runs of equal keys get tie ranks once they
  * are searched, and distrust() is called where settled() or contradictsSomewhere() report a record
- * out of order.
+ * out of order. resort() first tries what order the list has already, and sorts all of it only where
+ * that is of no use.
  */
 #include "database/indexes/indexsort.h"
 
@@ -21,7 +22,126 @@
 #include "database/tables/table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
+
+// Order at hand -----------------------------------------------------------------------------------
+
+// A list to be sorted is often nearly in order: it was sorted by the same keys before, it comes
+// from a master index that is ordered alike or the other way round, or a few keys changed unseen.
+// What follows sorts such an array stably, at the cost of little more than a walk along it. The
+// array is written only when all comparisons are done, so one that throws leaves it as it was.
+
+namespace {
+
+/// What became of an array.
+enum class AtHand {
+    InOrder,  ///< it was in order, and is untouched
+    Arranged, ///< it was not, and is now
+    Unsorted  ///< it is too far from any order, and is untouched
+};
+
+// So many elements may be taken out as strays, and one more for each kStrayShare walked past.
+constexpr int kStrayFree = 16;
+constexpr int kStrayShare = 8;
+// Elements that are asked for ahead of their turn.
+constexpr int kStrayAhead = 8;
+
+/// Turns an array round if it never ascends; equal elements keep their order.
+/// \return whether it was such an array
+template<class Iterator, class Less>
+bool turnRound(Iterator items, int count, const Less &less)
+{
+    std::vector<int> ends; // of the runs of equal elements
+    for (int i = 1; i < count; ++i) {
+        if (less(items[i], items[i - 1]))
+            ends.push_back(i);
+        else if (less(items[i - 1], items[i]))
+            return false;
+    }
+    ends.push_back(count);
+    // Each run is turned twice, by itself and with the whole, and so comes out as it was.
+    int first = 0;
+    for (const int end : ends) {
+        std::reverse(items + first, items + end);
+        first = end;
+    }
+    std::reverse(items, items + count);
+    return true;
+}
+
+/// Divides the positions of an array into staying ones, whose elements ascend, and strays. The
+/// first \p inOrder elements are known to ascend.
+/// \return false when there are too many strays; both lists are of no use then
+template<class Iterator, class Less, class Look>
+bool findStrays(Iterator items, int count, int inOrder, const Less &less, const Look &look,
+                std::vector<int> &staying, std::vector<int> &strays)
+{
+    staying.reserve(size_t(count));
+    for (int i = 0; i < inOrder; ++i)
+        staying.push_back(i);
+    for (int i = inOrder; i < count; ++i) {
+        if (i + kStrayAhead < count)
+            look(i + kStrayAhead);
+        if (staying.empty() || !less(items[i], items[staying.back()])) {
+            staying.push_back(i);
+            continue;
+        }
+        // One of the two stands in the wrong place, and nothing tells which: both go. Were only
+        // the later one taken, a single key far too high would make strays of all behind it.
+        strays.push_back(staying.back());
+        strays.push_back(i);
+        staying.pop_back();
+        if (int(strays.size()) > kStrayFree + i / kStrayShare)
+            return false;
+    }
+    return true;
+}
+
+/// Sorts an array by the order that it has already, if it has enough of it. \p look is told the
+/// positions, from 1 on, whose elements are compared soon.
+template<class Iterator, class Less, class Look>
+AtHand sortAtHand(Iterator items, int count, const Less &less, const Look &look)
+{
+    int inOrder = qMin(count, 1);
+    for (; inOrder < count; ++inOrder) {
+        if (inOrder + kStrayAhead < count)
+            look(inOrder + kStrayAhead);
+        if (less(items[inOrder], items[inOrder - 1]))
+            break;
+    }
+    if (inOrder == count)
+        return AtHand::InOrder;
+    if (turnRound(items, count, less))
+        return AtHand::Arranged;
+    std::vector<int> staying;
+    std::vector<int> strays;
+    if (!findStrays(items, count, inOrder, less, look, staying, strays))
+        return AtHand::Unsorted;
+    // By key, and by position among equals: the order that a stable sort gives.
+    const auto precedes = [&](int a, int b) {
+        return a < b ? !less(items[b], items[a]) : less(items[a], items[b]);
+    };
+    // Not std::sort(), which may run out of the array where compare() is no order, as with NaN.
+    std::stable_sort(strays.begin(), strays.end(), precedes);
+    ScratchVector<typename std::iterator_traits<Iterator>::value_type> arranged;
+    arranged.reserve(size_t(count));
+    auto next = staying.cbegin();
+    for (const int stray : strays) {
+        const auto place = std::partition_point(
+            next, staying.cend(), [&](int position) { return precedes(position, stray); });
+        for (; next != place; ++next)
+            arranged.push_back(items[*next]);
+        arranged.push_back(items[stray]);
+    }
+    for (; next != staying.cend(); ++next)
+        arranged.push_back(items[*next]);
+    std::copy(arranged.begin(), arranged.end(), items);
+    return AtHand::Arranged;
+}
+
+} // namespace
 
 IndexSort::IndexSort(Table *table, bool addToTable)
     : IndexList(table, addToTable)
@@ -87,6 +207,8 @@
         return;
     m_aid->key.setBytes(offset, length);
     m_aid->isBytes = true;
+    // setColumns() has sorted the list by compare() already. Where the bytes tell the same order,
+    // this finds it in order and only adds the signposts.
     if (count() > 0)
         IndexSort::resort();
 }
@@ -236,7 +358,8 @@
     const TableLocker locker(*table());
     m_ties.reset();
     // collect() rather than add(), so a subclass's add() is not called and the list is sorted once
-    // rather than record by record.
+    // rather than record by record. Where the collected records come nearly in this index's order,
+    // or in the opposite one, resort() makes use of that.
     collect();
     resort();
 }
@@ -294,8 +417,14 @@
     // Many positions go at once, so the tie ranks are dropped and the signposts are set up anew
     // rather than followed record by record.
     m_ties.reset();
+    SortAid *const told = aid();
+    // Asked before the removal: signposts that were out of step might count as many rows as the
+    // list by chance afterwards.
+    const bool guided = told && told->guides();
+    const int before = count();
     IndexList::removeRanges(ranges);
-    if (SortAid *const told = aid())
+    // Ranges past the end take nothing out, and signposts that fitted the list still do.
+    if (told && (!guided || count() != before))
         told->setUp();
 }
 
@@ -306,8 +435,27 @@
     // Records moved by hand may break the sort order; the flag stays set until clear() or
     // resort().
     m_isMoved = true;
+    SortAid *const told = aid();
+    // Whether all rows that the move touches have one digest. The digests along the list are the
+    // same afterwards then, and they are all that signposts know of rows.
+    const auto sharesDigest = [&](int lowest, int highest) {
+        // Signposts are set by a look at about one row in 16, so that a longer stretch would cost
+        // more to look through than they do.
+        constexpr int kShare = 16;
+        if (first > last || lowest < 0 || highest >= count() ||
+            highest - lowest >= count() / kShare)
+            return false;
+        const quint64 digest = told->key(m_list.at(lowest).row());
+        for (int i = lowest + 1; i <= highest; ++i) {
+            if (told->key(m_list.at(i).row()) != digest)
+                return false;
+        }
+        return true;
+    };
+    const bool staysGuided =
+        told && told->guides() && sharesDigest(qMin(first, to), qMax(last, to));
     IndexList::move(first, last, to);
-    if (SortAid *const told = aid())
+    if (told && !staysGuided)
         told->setUp();
 }
 
@@ -322,11 +470,17 @@
         told->reset();
         told->learn(m_list);
     }
-    // Without a digest key, the sort is a stable, parallel sort by compare() over a flat view of
-    // the chunks.
+    // Without a digest key, the sort goes by compare() over a flat view of the chunks: by the order
+    // at hand if there is enough of it, else as a stable, parallel sort of everything.
     if (!told || !told->key.isOn()) {
         PartitionList<Record>::FlatView view(m_list);
-        ConcurrentSort::stableSortHelper(view.begin(), view.end(), LessThan(this));
+        const auto items = view.begin();
+        const AtHand outcome =
+            sortAtHand(items, int(view.count()), LessThan(this), [&](int position) {
+                prefetchCells(static_cast<const Record &>(items[position]));
+            });
+        if (outcome == AtHand::Unsorted)
+            ConcurrentSort::stableSortHelper(view.begin(), view.end(), LessThan(this));
         return;
     }
     // After the sort by digests the order is checked against compare(): a contradiction leads to
@@ -348,20 +502,36 @@
         Loose handle;
     };
     ScratchVector<Keyed> keyed;
-    ScratchVector<Keyed> buffer;
     keyed.reserve(size_t(view.count()));
     // Each handle is paired with its digest once, so the sort need not read key cells again to
     // obtain digests.
     for (const Loose &handle : view)
         keyed.push_back({told.key(static_cast<const Record &>(handle).row()), handle});
     // The first lambda orders handles by compare(); the second prefetches a row's key cells. Both
-    // are for sortByDigests() to use.
-    sortByDigests(
-        keyed, buffer,
-        [this](const Keyed &a, const Keyed &b) { return compare(a.handle, b.handle) < 0; },
-        [&](const Keyed &each) {
-            told.key.prefetchWhole(static_cast<const Record &>(each.handle).row());
+    // sorts use them.
+    const auto comesBefore = [this](const Keyed &a, const Keyed &b) {
+        return compare(a.handle, b.handle) < 0;
+    };
+    const auto askFor = [&](const Keyed &each) {
+        told.key.prefetchWhole(static_cast<const Record &>(each.handle).row());
+    };
+    // Different digests decide by themselves; rows are read only where neighbours share one.
+    const AtHand outcome = sortAtHand(
+        keyed.begin(), int(view.count()),
+        [&](const Keyed &a, const Keyed &b) {
+            return a.digest != b.digest ? a.digest < b.digest : comesBefore(a, b);
+        },
+        [&](int position) {
+            const Keyed &each = keyed.begin()[position];
+            if (each.digest == keyed.begin()[position - 1].digest)
+                askFor(each);
         });
+    if (outcome == AtHand::InOrder)
+        return; // the chunks hold the handles as they should
+    if (outcome == AtHand::Unsorted) {
+        ScratchVector<Keyed> buffer;
+        sortByDigests(keyed, buffer, comesBefore, askFor);
+    }
     // Writes the sorted handles back over the chunks in their new order.
     std::transform(keyed.begin(), keyed.end(), view.begin(),
                    [](const Keyed &each) { return each.handle; });
